The support summary has four Boolean lines that can carry extra facts in brackets: local sign-in, NSP running, USB helper running and background keep-alive. Each one writes its own brackets and separators, so the format is repeated by hand and a slip in one line would make it differ from the others. The firmware pre-warm text is also worked out apart from the other values, ahead of the list. Please give the bracketed form one definition and let the list read as labels with their values. The summary's text must stay exactly as it is today, because it is an established support format.

The summary is a fixed sequence of labelled lines, and the file's opening comment says that the helpers keep the format uniform. That holds for Booleans, which go through flag(), and for times, which go through isoSeconds(). It does not hold for the third recurring shape, a Boolean followed by qualifying facts in brackets. That shape appears in four lines, and each of them spells out the opening bracket, the separators and the closing bracket for itself.

The cause is that the punctuation is spread over the string literals. In the "NSP running: " line, the opening bracket sits inside the literal " (starting=", the separators sit inside ", closing=" and ", orphan=", and the closing bracket is a separate QLatin1Char at the end. The keep-alive line repeats the pattern with different names, and the USB helper line uses " (port ". The sign-in line has both brackets inside one literal that is chosen by a conditional. Anyone who adds or removes a fact has to keep that punctuation balanced by eye.

I want one helper, flagWithDetails(), that takes the Boolean and a QStringList of facts. It joins the facts with a comma and a space and puts one pair of brackets around them. Callers then supply only the facts, such as "starting=" followed by its flag. The "port" fact has no equals sign, and the sign-in fact is a short sentence, so the helper should not insist on name and value pairs. Taking finished strings covers all four lines with one rule.

The sign-in line is the one that needs care, because its brackets appear only when localAuthFailed is set. I therefore let an empty list mean that the Boolean stands alone, without brackets. The alternative is to keep the conditional outside and call either flag() or the new helper, but then the decision about brackets stays in the list, which is what I want to remove. With the empty-list rule, the conditional only selects which facts exist.

Take isNSPRunning true, isStartingNSP false, isClosingNSP true and orphanNSPDetected false. The present concatenation gives "NSP running: true (starting=false, closing=true, orphan=false)". Under the new form the helper receives "starting=false", "closing=true" and "orphan=false", joins them and brackets them, which gives the same characters. For the sign-in line with localAuthReady false and localAuthFailed false, both forms give "Local sign-in ready: false". With localAuthFailed true, both add " (its self-check failed; app.log or setup.log says why)".

The pre-warm text is the other value that is composed away from its label. Today buildDiagnosticsSummary() opens with an uninitialised-looking QString prewarm, fills it in an if and else, and uses it only in the last entry of the list. I move that decision into firmwarePrewarmText(), so the last entry reads like the others. The rule itself does not change: a state other than Idle gives its detailText(), even if lastFirmwarePrewarm is set, and Idle gives the time of the last run or "not yet run". For Idle with no last run, the line is still "Firmware pre-warm: not yet run".

I considered a larger rewrite in which every entry becomes a label and value pair fed to a common formatter. It would touch plain lines such as "Wine root: ", where a literal followed by a value is already as clear as it can be. It would also raise a question about the title line, which has no value, and about wifiDiagnosticsLines, which arrive as finished lines. The real repetition is in the brackets, so I stop there and leave the plain entries alone.

Line breaks need no new handling. The helpers return ordinary strings that become part of the same list entries, and the comment after the list says that the lines are flattened in a loop further down, so a break inside a detail or inside the pre-warm text is treated as before. Both helpers belong in the unnamed namespace next to isoSeconds(), which firmwarePrewarmText() calls. Neither the header nor AppControllerMaintenance.cpp has to change, since the function's signature and its input structure stay the same.

The opening comment does have to change. It says that buildDiagnosticsSummary() first settles the pre-warm text, and that stops being true once the text is produced where its line is built. I reword it to start with the labelled lines and add the bracketed facts to the list of things that the helpers keep uniform. The explanation of why Idle is special moves along with the code it describes.

Tests should pin down the exact text, not the helpers. The existing tests split the summary at line feeds and compare the entry at index 9 with a fixed string, so both order and wording matter. The cases most worth having are the sign-in line with localAuthFailed set and unset, the USB helper line with a port number and with "dynamic", and the two lines that carry three facts each. For the pre-warm line, I would check Idle with and without a last run, and a Failed state with a last run present, where the detail text must win.

@@ -1,9 +1,9 @@
 /*
  * Turns the values the controller passes in into the plain text of a support summary.
- * buildDiagnosticsSummary() first settles the pre-warm text, then builds the labelled lines in
- * their fixed order, appends the Wi-Fi lines and flattens each line before joining them. The
- * helpers keep the format uniform: Booleans read as true or false, times are in UTC. No state is
- * kept between calls apart from one compiled pattern.
+ * buildDiagnosticsSummary() builds the labelled lines in their fixed order, appends the Wi-Fi
+ * lines and flattens each line before joining them. The helpers keep the format uniform: Booleans
+ * read as true or false, the facts that qualify one follow it in brackets, times are in UTC. No
+ * state is kept between calls apart from one compiled pattern.
  */
 #include "Controller/MaintenanceSummary.h"
 
@@ -33,19 +33,29 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+QString flagWithDetails(bool value, const QStringList &details)
+{
+    // The details share one pair of brackets, as in "true (enabled=true, power=ac)". Without any,
+    // the Boolean stands alone.
+    if (details.isEmpty())
+        return flag(value);
+    return flag(value) + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString firmwarePrewarmText(const DiagnosticsSummaryValues &v)
+{
+    // Only the idle state says nothing of its own, so it shows the time of the last run, or "not
+    // yet run" when there is none. In any other state its detail text wins, even if an earlier run
+    // is known.
+    if (!v.firmwarePrewarmState.is<FirmwarePrewarmState::Idle>())
+        return v.firmwarePrewarmState.detailText();
+    return v.lastFirmwarePrewarm ? isoSeconds(*v.lastFirmwarePrewarm) : QStringLiteral("not yet run");
+}
+
 } // namespace
 
 QString buildDiagnosticsSummary(const DiagnosticsSummaryValues &v)
 {
-    // Only the idle state says nothing of its own, so it shows the time of the last run, or "not
-    // yet run" when there is none. In any other state its detail text wins, even if an earlier run
-    // is known.
-    QString prewarm;
-    if (v.firmwarePrewarmState.is<FirmwarePrewarmState::Idle>())
-        prewarm = v.lastFirmwarePrewarm ? isoSeconds(*v.lastFirmwarePrewarm) : QStringLiteral("not yet run");
-    else
-        prewarm = v.firmwarePrewarmState.detailText();
-
     QStringList lines = {
         QStringLiteral("Orvane Support File"),
         QStringLiteral("Date: ") + isoSeconds(v.now),
@@ -56,8 +66,11 @@
         QStringLiteral("USB helper: ") + v.linkwellBinary,
         QStringLiteral("Prefix: ") + v.prefixDirectory,
         QStringLiteral("Engine ready: ") + flag(v.engineReady),
-        QStringLiteral("Local sign-in ready: ") + flag(v.localAuthReady)
-            + (v.localAuthFailed ? QStringLiteral(" (its self-check failed; app.log or setup.log says why)") : QString()),
+        QStringLiteral("Local sign-in ready: ") +
+            flagWithDetails(v.localAuthReady,
+                            v.localAuthFailed
+                                ? QStringList{QStringLiteral("its self-check failed; app.log or setup.log says why")}
+                                : QStringList()),
         QStringLiteral("Fonts & HiDPI display ready: ") + flag(v.fontsAndDisplayReady),
         QStringLiteral("Dialog suppression ready: ") + flag(v.dialogPolicyReady),
         QStringLiteral("GnuTLS priority file: ") + v.gnutlsPriorityFile,
@@ -65,19 +78,22 @@
             (v.missingEngineComponents.isEmpty() ? QStringLiteral("none")
                                                  : v.missingEngineComponents.join(QStringLiteral(", "))),
         QStringLiteral("NSP version: ") + v.nspVersion.value_or(QStringLiteral("unknown")),
-        QStringLiteral("NSP running: ") + flag(v.isNSPRunning) + QStringLiteral(" (starting=") +
-            flag(v.isStartingNSP) + QStringLiteral(", closing=") + flag(v.isClosingNSP) +
-            QStringLiteral(", orphan=") + flag(v.orphanNSPDetected) + QLatin1Char(')'),
+        QStringLiteral("NSP running: ") +
+            flagWithDetails(v.isNSPRunning, {QStringLiteral("starting=") + flag(v.isStartingNSP),
+                                             QStringLiteral("closing=") + flag(v.isClosingNSP),
+                                             QStringLiteral("orphan=") + flag(v.orphanNSPDetected)}),
         QStringLiteral("ECU state: ") + v.ecuState.displayText(),
-        QStringLiteral("USB helper running: ") + flag(v.isUSBHelperRunning) + QStringLiteral(" (port ") +
-            (v.activeBridgePort ? QString::number(*v.activeBridgePort) : QStringLiteral("dynamic")) +
-            QLatin1Char(')'),
+        QStringLiteral("USB helper running: ") +
+            flagWithDetails(v.isUSBHelperRunning,
+                            {QStringLiteral("port ") + (v.activeBridgePort ? QString::number(*v.activeBridgePort)
+                                                                           : QStringLiteral("dynamic"))}),
         QStringLiteral("Updater service: ") + displayText(v.updaterState),
-        QStringLiteral("Background keep-alive: ") + flag(v.isKeepAliveRunning) + QStringLiteral(" (enabled=") +
-            flag(v.keepHaltechUpdatesReady) + QStringLiteral(", onlyOnPower=") + flag(v.updatesOnlyOnPower) +
-            QStringLiteral(", power=") + powerSourceText(v.currentPowerSource) + QLatin1Char(')'),
+        QStringLiteral("Background keep-alive: ") +
+            flagWithDetails(v.isKeepAliveRunning, {QStringLiteral("enabled=") + flag(v.keepHaltechUpdatesReady),
+                                                   QStringLiteral("onlyOnPower=") + flag(v.updatesOnlyOnPower),
+                                                   QStringLiteral("power=") + powerSourceText(v.currentPowerSource)}),
         QStringLiteral("Haltech data: ") + v.haltechDataState.displayText(v.now),
-        QStringLiteral("Firmware pre-warm: ") + prewarm,
+        QStringLiteral("Firmware pre-warm: ") + firmwarePrewarmText(v),
     };
     // Added before the loop below, so these lines are flattened like the rest.
     lines += v.wifiDiagnosticsLines;
